When a HEX or S-record line is refused for its length or checksum, the message gives no figures, so the user cannot tell a truncated line from a mistyped digit. An S-record whose byte count is too small for its type is even told its length does not match, when it does. State what was found and what was expected. Which files are accepted must not change.

Both `take` functions detect these faults correctly but report very little. The HEX side folds an odd number of digits, too few bytes and a wrong byte count into "record length does not match its byte count", and any wrong sum becomes "bad checksum". The S-record side does the same and adds `b[0] < addressBytes + 1` to the length condition. That last case makes the message false: in `S1020030` the count byte is 2 and exactly two bytes follow it, so the length agrees. The real fault is that an S1 record needs at least 3, for two address bytes and the checksum.

The values needed for a better message are already at hand when the record is refused. For the length I want to report hex digits rather than bytes, because an odd digit then shows up by itself: `:00000001F` has 9 digits after the colon where its count of 0 asks for 10. A message in whole bytes would need a separate wording for that case. The two formats differ only in how many bytes the count does not cover, 5 for HEX and 1 for S-records, so one helper can serve both. Likewise the checksum helper needs only the sum a sound record has, 0 or 0xFF, and derives the right checksum byte from the stored one and `record.sum`.

The wording for the checksum should not claim that the checksum byte is the wrong one, since a damaged data byte gives the same symptom. "bad checksum FE; the record's bytes give FF" states the disagreement and leaves the judgement to the reader. That is the text for `:00000001FE`, where today the answer is just "bad checksum". For `S9030000FB` the sum is 0xFE instead of 0xFF, so the message names FB as found and FC as what the bytes give. I keep the existing phrases at the start of the length and checksum messages, so that anyone searching for them still finds them.

One edge case needs care. A line with fewer than two digits after its prefix has no complete count byte, so `bytes[0]` must not be read for the message. The helper checks `record.count` first and says that the record ends before its byte count. The undersized S-record count gets its own check after the length check, and `S1020030` then reads "byte count 2 is less than the 3 an S1 record needs". Splitting the condition refuses exactly the same lines as before, and the checksum is still examined only once the length is sound.

ImageAssembly.cpp takes the result of `readRecords` as an optional `RecordRefusal`, and that contract stays as it is; only the text in `why` changes. Whether a test compares these messages in full still has to be checked. New tests should pin down the odd digit, the line with no byte count, the undersized S1 count and one wrong checksum per format, because the two formats aim at different sums.

@@ -81,6 +81,25 @@
     return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
 }
 
+// Why a record of `digits` hex digits is refused when its byte count asks for another length;
+// `uncounted` is how many of a record's bytes the count leaves out, its own byte among them.
+QString badLength(const Record &record, qsizetype digits, int uncounted)
+{
+    if (record.count < 1)
+        return QStringLiteral("record ends before its byte count");
+    return QStringLiteral("record length does not match its byte count: %1 hex digits where %2 belong")
+        .arg(digits)
+        .arg(2 * (record.bytes[0] + uncounted));
+}
+
+// Why a record is refused whose bytes do not add up to `soundSum`; its last byte is the checksum.
+QString badChecksum(const Record &record, uint8_t soundSum)
+{
+    const uint8_t found = record.bytes[record.count - 1];
+    const uint8_t right = uint8_t(found + soundSum - record.sum);
+    return QStringLiteral("bad checksum %1; the record's bytes give %2").arg(hexByte(found), hexByte(right));
+}
+
 // The line without leading blanks and without trailing blanks and '\r'.
 QByteArrayView trimmed(QByteArrayView line)
 {
@@ -120,11 +139,11 @@
         }
         const uint8_t *b = record.bytes;
         if (line.size() % 2 == 0 || record.count < 5 || record.count != b[0] + 5) {
-            refusal = QStringLiteral("record length does not match its byte count");
+            refusal = badLength(record, line.size() - 1, 5);
             return false;
         }
         if (record.sum != 0) {
-            refusal = QStringLiteral("bad checksum");
+            refusal = badChecksum(record, 0);
             return false;
         }
         const int count = b[0];
@@ -188,12 +207,19 @@
         static constexpr int kAddressBytes[10] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
         const int addressBytes = kAddressBytes[type - '0'];
         const uint8_t *b = record.bytes;
-        if (line.size() % 2 != 0 || record.count < 1 || record.count != b[0] + 1 || b[0] < addressBytes + 1) {
-            refusal = QStringLiteral("record length does not match its byte count");
+        if (line.size() % 2 != 0 || record.count < 1 || record.count != b[0] + 1) {
+            refusal = badLength(record, line.size() - 2, 1);
+            return false;
+        }
+        if (b[0] < addressBytes + 1) {
+            refusal = QStringLiteral("byte count %1 is less than the %2 an S%3 record needs")
+                          .arg(int(b[0]))
+                          .arg(addressBytes + 1)
+                          .arg(QChar(QLatin1Char(type)));
             return false;
         }
         if (record.sum != 0xFF) {
-            refusal = QStringLiteral("bad checksum");
+            refusal = badChecksum(record, 0xFF);
             return false;
         }
         const uint32_t value = bigEndian(b + 1, addressBytes);
